The stage-clear screen tests only ever run in the normal mode, although the finished state is stored separately for each game mode. A screen that always looked at the normal mode's state would pass them, and a player in Extreme mode could then get the wrong title. Please cover Extreme as well, for ordinary stages and for a finished mode. Also cover the situations where just one of the two modes is finished, and a switch of the loaded mode between two screens. The existing checks should stay, and shared state must still be left clean afterwards.

The fixture stores a finished flag with setAllFinishDone, makes ResultManager load its data, and then each test creates a ClearLayer. Both calls in SetUp are written with kGameModeNormal. The case struct has a single allCleared field, so a case cannot say which mode it is about, and none of the three existing cases touches Extreme.

That matters because the flag is kept per mode. PrivateUserDefault takes the mode in getAllFinishDone and setAllFinishDone, and ResultManager is documented as reflecting the mode of its last loadData. ClearLayer::create receives only a stage number, so the mode reaches the screen through shared state. An error in that path is easy to make, and nothing in the call would reveal it.

Take AllCleared as it stands. It stores true for the normal mode, loads the normal mode, and expects ending_allstageclear.png. A layer that always consulted the normal mode's flag would satisfy that, and it would satisfy StageThree and StageEight too, because the flag is false there and the title is ending_stageclear.png. The three cases cannot tell such a layer from a correct one.

So a case has to describe the stored state of both modes and the mode that is loaded. I replace the one boolean with normalCleared and extremeCleared, and I add mode. The expected outcome then follows from them: clearedIn(mode) picks the flag of the given mode, and allCleared() applies it to the case's own mode. The condition in the layout test becomes a call to allCleared(), and the branch behind it keeps its meaning.

I consider simply adding a mode next to the existing allCleared field. That would give Extreme its own ordinary and finished cases, but it could not express a normal mode that is finished while Extreme is not. Those mixed states are the ones that catch a flag read from the wrong mode, so two flags are worth the slightly wider table.

The most telling input is a case that loads Extreme at stage 3 with normalCleared true and extremeCleared false. The present fixture has no way to set this up. With the new fields, SetUp stores true for the normal mode and false for Extreme, then loads Extreme. The expected title is ending_stageclear.png, with the number picture and a label reading "3". A layer that used the normal mode's flag would show ending_allstageclear.png and fail the frame comparison.

The mirror case loads the normal mode with only Extreme finished, and it also expects the ordinary title. It guards against the opposite mistake, where any finished mode would count. Having both directions means that neither a fixed choice of mode nor a combination of the two flags can pass the whole table.

I keep the expected title written out in every row instead of computing it from the flags. If the table and the helper both came from one expression, a slip in that expression would go unnoticed. The two frame names now appear in several rows and in a new test, so I give them constants. A misspelt name in one row is then no longer possible.

The three existing rows keep their names, stages and titles. They only gain the normal mode and a false Extreme flag, which matches the default of a fresh settings folder. I also add Extreme rows for stages 3 and 8 and for a finished Extreme mode. Because the suite is parameterised, these rows run through the layout checks and the ground checks without further work. The layer is not given a mode, so I expect the same picture in both modes, though that is an inference from its interface.

A single load per test still leaves one gap. The manager is a singleton that outlives each screen, so an answer could stick from an earlier load. I therefore want a test that loads the other mode, creates a layer, loads the case's own mode again and creates a second layer, all with the same stored flags. SetUp has already loaded the case's mode, so this goes away from it and comes back.

For AllCleared this test first loads Extreme, whose flag is false, and expects ending_stageclear.png with both number nodes present. It then loads the normal mode, whose flag is true, and expects ending_allstageclear.png with both number nodes absent. When both flags are false, as in StageThree, the title is the same in both rounds, and the test simply confirms that switching modes does not disturb it.

In that test I also check getCurrentMode and hasAllFinished before looking at the layer. If loading is wrong, those checks fail first and point at the manager, not at the screen. A SCOPED_TRACE names the loaded mode, since both rounds run the same assertions and a failure would otherwise be ambiguous. I avoid asserting what happens when a flag is stored without a reload, because nothing in the documented behaviour promises a result there.

Cleanup has to grow with the setup. TearDown currently clears only the normal mode's flag, which is enough while only that flag is ever set. Once a case can store true for Extreme, that flag must be cleared as well. The final loadData stays on kGameModeNormal, so the manager leaves Extreme even after an Extreme case, and the order of the tests does not matter.

The comments need the same care. The opening comment speaks of a single finished flag, and the note on the case table says that the different title can come only from that flag. Both would be misleading once two flags and a mode are involved, so I reword them, along with the SetUp comment on ordering. Both flags must still be written before the load, because the load is what lets the manager pick them up.

@@ -1,9 +1,10 @@
 /*
- * Checks how the stage-clear screen is laid out for an ordinary stage and for a finished game. The
- * finished flag does not go to the layer's create call: SetUp writes it to the user defaults and
- * makes ResultManager reload, and the layer is created after that. The tests then look children up
- * by tag and compare their frames and bounding boxes. TearDown resets the same stored flag and
- * reloads the manager, because that state is shared between tests.
+ * Checks how the stage-clear screen is laid out for an ordinary stage and for a finished mode, in
+ * the normal and in the Extreme mode. Neither the mode nor its finished flag goes to the layer's
+ * create call: SetUp writes the flags of both modes to the user defaults and makes ResultManager
+ * load the mode of the case, and the layer is created after that. The tests then look children up
+ * by tag and compare their frames and bounding boxes. TearDown resets both stored flags and loads
+ * the normal mode again, because that state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 
 namespace {
 
-// StageThree and AllCleared use the same stage number, so the different title can come only from
-// the finished flag.
+constexpr const char* kStageClearTitle = "ending_stageclear.png";
+constexpr const char* kAllClearTitle = "ending_allstageclear.png";
+
+// Each mode has its own stored finished flag; only the flag of the loaded mode may decide what the
+// screen shows. The title is written out for every case rather than worked out from the flags.
 struct ClearCase {
     const char* name;
     int stage;
-    bool allCleared;
+    int mode;  // the mode ResultManager has loaded when the layer is created
+    bool normalCleared;
+    bool extremeCleared;
     const char* title;
+
+    bool clearedIn(int anyMode) const {
+        return anyMode == kGameModeExtreme ? extremeCleared : normalCleared;
+    }
+    bool allCleared() const { return clearedIn(mode); }
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -36,26 +47,37 @@
 }
 
 const ClearCase kClearCases[] = {
-    {"StageThree", 3, false, "ending_stageclear.png"},
-    {"StageEight", 8, false, "ending_stageclear.png"},
-    {"AllCleared", 3, true, "ending_allstageclear.png"},
+    // StageThree and AllCleared differ in the normal mode's flag alone, and so do the two Extreme
+    // cases of stage 3 in the Extreme flag.
+    {"StageThree", 3, kGameModeNormal, false, false, kStageClearTitle},
+    {"StageEight", 8, kGameModeNormal, false, false, kStageClearTitle},
+    {"AllCleared", 3, kGameModeNormal, true, false, kAllClearTitle},
+    {"ExtremeStageThree", 3, kGameModeExtreme, false, false, kStageClearTitle},
+    {"ExtremeStageEight", 8, kGameModeExtreme, false, false, kStageClearTitle},
+    {"ExtremeAllCleared", 3, kGameModeExtreme, false, true, kAllClearTitle},
+    // The finished mode is not the loaded one, so its flag must not show.
+    {"ExtremeWithOnlyNormalCleared", 3, kGameModeExtreme, true, false, kStageClearTitle},
+    {"NormalWithOnlyExtremeCleared", 3, kGameModeNormal, false, true, kStageClearTitle},
 };
 
 class ClearLayerTest : public game::test::GameSceneTest,
                        public ::testing::WithParamInterface<ClearCase> {
   protected:
     // The order matters: the base fixture comes first, then the sheets the frames are looked up
-    // in, then the flag, and last the reload that lets the manager pick the flag up.
+    // in, then the flags of both modes, and last the load that lets the manager pick up the flag
+    // of the case's mode.
     void SetUp() override {
         GameSceneTest::SetUp();
         loadSheet("main_gameimage.plist");
         loadSheet("ending_gameimage.plist");
-        PrivateUserDefault::setAllFinishDone(kGameModeNormal, GetParam().allCleared);
-        ResultManager::getInstance()->loadData(kGameModeNormal);
+        PrivateUserDefault::setAllFinishDone(kGameModeNormal, GetParam().normalCleared);
+        PrivateUserDefault::setAllFinishDone(kGameModeExtreme, GetParam().extremeCleared);
+        ResultManager::getInstance()->loadData(GetParam().mode);
     }
     void TearDown() override {
         // The manager outlives the test's settings folder: leave it as a fresh start.
         PrivateUserDefault::setAllFinishDone(kGameModeNormal, false);
+        PrivateUserDefault::setAllFinishDone(kGameModeExtreme, false);
         ResultManager::getInstance()->loadData(kGameModeNormal);
         GameSceneTest::TearDown();
     }
@@ -85,9 +107,9 @@
 
     const pe::Node* picture = layer->getChildByTag(ClearLayer::kNumberPictureTag);
     const auto* number = layer->getChildByTag<pe::Label>(ClearLayer::kNumberTag);
-    // A finished game has no single stage to announce, so both the number picture and the label
+    // A finished mode has no single stage to announce, so both the number picture and the label
     // must be absent, and the checks on their boxes are skipped.
-    if (GetParam().allCleared) {
+    if (GetParam().allCleared()) {
         EXPECT_EQ(picture, nullptr);
         EXPECT_EQ(number, nullptr);
         return;
@@ -146,6 +168,34 @@
     EXPECT_EQ(mountain->getBoundingBox().origin.y, 240.0f);
 }
 
+// The stored flags stay as SetUp wrote them; only the loaded mode changes. SetUp has loaded the
+// case's own mode, so going to the other mode and back shows that neither answer sticks.
+TEST_P(ClearLayerTest, TitleFollowsTheModeLoadedLast) {
+    const ClearCase& c = GetParam();
+    const int otherMode = c.mode == kGameModeNormal ? kGameModeExtreme : kGameModeNormal;
+    auto* results = ResultManager::getInstance();
+    for (const int mode : {otherMode, c.mode}) {
+        SCOPED_TRACE(mode == kGameModeExtreme ? "Extreme mode loaded" : "normal mode loaded");
+        const bool cleared = c.clearedIn(mode);
+        results->loadData(mode);
+        // Checked first, so that a wrong load is not taken for a wrong screen.
+        EXPECT_EQ(results->getCurrentMode(), mode);
+        EXPECT_EQ(results->hasAllFinished(), cleared);
+
+        auto layer = ClearLayer::create(c.stage);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(shows(layer->getChildByTag(ClearLayer::kTitleTag),
+                          cleared ? kAllClearTitle : kStageClearTitle));
+        const pe::Node* picture = layer->getChildByTag(ClearLayer::kNumberPictureTag);
+        const auto* number = layer->getChildByTag<pe::Label>(ClearLayer::kNumberTag);
+        EXPECT_EQ(picture == nullptr, cleared);
+        EXPECT_EQ(number == nullptr, cleared);
+        if (number != nullptr) {
+            EXPECT_EQ(number->getString(), std::to_string(c.stage));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, ClearLayerTest, ::testing::ValuesIn(kClearCases),
                          [](const ::testing::TestParamInfo<ClearCase>& p) {
                              return std::string(p.param.name);
